The navigation tests repeat the same setup by hand. Lists of output lines are built entry by entry in three places, and the expression with its three group numbers is assigned field by field in two. The cancelled-menu test even stores a complete gcc run, only to clone its options and replace the whole run straight away. This hides what each test is really about. Make the setup of a stored run short and consistent in these tests, so that the values that matter stand out. What the tests check must stay the same.

The tests around the output store need two ingredients: a TStringList with some lines and a TCommandOptions with an expression and group numbers. At present each test makes them itself. ReleaseDropsEverything creates a list and appends one empty string, the Store helper of the JumpTest fixture creates a list and loops over its argument, and the cancelled-menu test creates a third list and appends "x". None of these steps is what the test is about, yet each takes as much room as the checks.

The options have the same problem. ReadsThePosition assigns RegExp, LineMatch, ColumnMatch and FileMatch one after the other from its parameter, and Store assigns the same four fields from constants before it sets AutoJump and AutoExit. These four fields belong together: they say how a position is read from an output line. Setting them in one call makes that visible and makes it harder to forget one of them.

The cancelled-menu test is the most awkward case. It calls Store with a gcc error line, clones the stored options, changes RegExp to "(", builds a new list and then stores everything again. The first run never reaches GoToError, because StoreOutput replaces whatever is held. Its only contribution is the group numbers 2, 3 and 1, which the clone carries over. A reader has to work out that the line "main.c:12:5: error: a" plays no part in the outcome.

I therefore want two small free functions near the top of the file, MakeLines and MakeOptions, and one fixture method, StoreRun, which takes lines, a command line and options. Store keeps its name and its three arguments, so the calls to it stay as they are, and it becomes a thin layer that picks the gcc expression and the two flags. StoreRun holds the parts shared by the jump tests, namely editor 7 and kRunFolder.

I considered making only Store more flexible, with an extra argument for the expression. That would help the cancelled-menu test, but neither the OutputStore test nor the parsing test uses the JumpTest fixture, so their hand-made setup would remain. Free functions serve all of them. I also considered letting MakeOptions take AutoJump and AutoExit, but the parsing test has no use for them, and a row of bare booleans after three integers is easy to misread. Store can set those two fields on the returned object.

For the store test, take the single empty line. Today the test appends "" to a new list and passes it on, so the stored list has one entry with empty text. MakeLines({""}) receives a vector with one empty string and appends it once, which gives the same one entry. The check that Lines() is not null therefore still covers a captured run that printed nothing. MakeLines always returns a list, so a run with no lines at all still has to be stored with a null pointer, and I leave that choice to the caller.

For the cancelled menu, the present code ends with the line "x", editor 7, the command line "cmd", RegExp "(", the groups 2, 3 and 1, and both AutoJump and AutoExit false. Under the new code, StoreRun({"x"}, "cmd", MakeOptions("(", 2, 3, 1)) stores the same line, editor, command line, expression and groups. The two flags are false because that is their default in TCommandOptions. GoToError(true, true) therefore starts from the same stored run, must still throw, and must still leave host.positions empty.

Lifetimes need a moment's thought, because TStringList::Append takes a std::string_view and the texts now come from a temporary vector. The list copies each text into its own arena, so nothing refers to the vector after MakeLines returns. MakeOptions returns a std::unique_ptr because StoreOutput takes ownership of the options. ParseErrorLine takes a const reference, so the parsing test dereferences the pointer, and the options stay alive until the test body ends.

The three group arguments have the same type, so a swapped order would compile silently. I keep the order line, column, file, which is also the order in which both places assign the fields today. With the gcc expression that means 2, 3, 1, and the comment on Store goes on saying which group holds what. The comment above ReadsThePosition speaks of "these four fields", which no longer appear in its body, so it needs new wording. The comment above the cancelled-menu test describes the clone and has to change too.

No new test case is needed, since this only concerns setup and the existing expectations are the safety net. The one thing that goes away is the incidental use of Clone in the cancelled-menu test, where nothing was checked about the copy itself. The headers the file already includes bring in the vector, string and smart pointer types that the helpers use, so the includes can stay as they are.

@@ -33,6 +33,24 @@
     // is installed.
     std::string title;
 };
+
+// The output of a run: a list that holds these texts in order.
+std::unique_ptr<TStringList> MakeLines(const std::vector<std::string> &texts) {
+    auto lines = std::make_unique<TStringList>();
+    for (const auto &text : texts) lines->Append(text);
+    return lines;
+}
+
+// Default options except for the expression and the groups that hold the line, column and file.
+std::unique_ptr<TCommandOptions> MakeOptions(const std::string &regexp, std::int32_t lineMatch,
+                                             std::int32_t columnMatch, std::int32_t fileMatch) {
+    auto options = TCommandOptions::Create();
+    options->RegExp = regexp;
+    options->LineMatch = lineMatch;
+    options->ColumnMatch = columnMatch;
+    options->FileMatch = fileMatch;
+    return options;
+}
 
 // One text for PositionInteger: whether it is accepted, and the value it should give.
 struct IntegerCase {
@@ -108,9 +126,7 @@
 // the editor id to 0, the command line and folder to empty, and the options to null.
 TEST(OutputStore, ReleaseDropsEverything) {
     OutputStore store;
-    auto lines = std::make_unique<TStringList>();
-    lines->Append("");
-    store.StoreOutput(std::move(lines), 5, "gcc x.c", TCommandOptions::Create(), "/w");
+    store.StoreOutput(MakeLines({""}), 5, "gcc x.c", TCommandOptions::Create(), "/w");
     ASSERT_NE(store.Lines(), nullptr);  // an empty run still stores its one empty line
     EXPECT_EQ(store.EditorId(), 5);
     EXPECT_EQ(store.RunFolder(), "/w");
@@ -154,15 +170,11 @@
 
 class ParseErrorLineTest : public ::testing::TestWithParam<ParseCase> {};
 
-// Only these four fields are set, on default options.
+// The case gives the expression and the three group numbers; the other options keep their defaults.
 TEST_P(ParseErrorLineTest, ReadsThePosition) {
     const ParseCase &c = GetParam();
-    TCommandOptions options;
-    options.RegExp = c.regexp;
-    options.LineMatch = c.lineMatch;
-    options.ColumnMatch = c.columnMatch;
-    options.FileMatch = c.fileMatch;
-    ErrorPosition position = ParseErrorLine(c.line, options);
+    auto options = MakeOptions(c.regexp, c.lineMatch, c.columnMatch, c.fileMatch);
+    ErrorPosition position = ParseErrorLine(c.line, *options);
     EXPECT_EQ(position.fileName, c.file) << c.line;
     EXPECT_EQ(position.line, c.expectedLine) << c.line;
     EXPECT_EQ(position.column, c.expectedColumn) << c.line;
@@ -239,19 +251,18 @@
         TheOutputStore().ReleaseOutput();
         far::ResetStartupInfo();
     }
-    // Stores the lines as a run from editor 7, with the gcc expression (file in group 1, line in
-    // 2, column in 3) and the run folder that relative names are resolved from.
-    void Store(std::vector<std::string> lines, bool autoJump, bool autoExit) {
-        auto list = std::make_unique<TStringList>();
-        for (auto &line : lines) list->Append(line);
-        auto options = TCommandOptions::Create();
-        options->RegExp = kGcc;
-        options->LineMatch = 2;
-        options->ColumnMatch = 3;
-        options->FileMatch = 1;
+    // Stores the lines as a run from editor 7 with these options, and with the run folder that
+    // relative names are resolved from.
+    void StoreRun(const std::vector<std::string> &lines, const std::string &commandLine,
+                  std::unique_ptr<TCommandOptions> options) {
+        TheOutputStore().StoreOutput(MakeLines(lines), 7, commandLine, std::move(options), kRunFolder);
+    }
+    // Stores a gcc run, whose expression has the file in group 1, the line in 2 and the column in 3.
+    void Store(const std::vector<std::string> &lines, bool autoJump, bool autoExit) {
+        auto options = MakeOptions(kGcc, 2, 3, 1);
         options->AutoJump = autoJump;
         options->AutoExit = autoExit;
-        TheOutputStore().StoreOutput(std::move(list), 7, "gcc main.c", std::move(options), kRunFolder);
+        StoreRun(lines, "gcc main.c", std::move(options));
     }
     // Records the positions set, the calls made, and the message boxes and menus shown, and
     // supplies the queued menu answers.
@@ -375,16 +386,11 @@
     EXPECT_EQ(host.positions[0].CurLine, 19);
 }
 
-// The stored output is replaced with a clone of the options that carries an expression which does
-// not compile. The run has one line and no menu answer is queued. The call still throws, and
-// nothing is positioned.
+// The stored run has one line and an expression that does not compile, and no menu answer is
+// queued. The call still throws, and nothing is positioned.
 TEST_F(JumpTest, CancelledMenuStillRunsTheExpressionOnce) {
-    Store({"main.c:12:5: error: a"}, false, false);
-    auto options = TheOutputStore().Options()->Clone();
-    options->RegExp = "(";  // does not compile: reported even when the menu is cancelled
-    auto lines = std::make_unique<TStringList>();
-    lines->Append("x");
-    TheOutputStore().StoreOutput(std::move(lines), 7, "cmd", std::move(options), kRunFolder);
+    // "(" does not compile: reported even when the menu is cancelled.
+    StoreRun({"x"}, "cmd", MakeOptions("(", 2, 3, 1));
     EXPECT_THROW(GoToError(true, true), std::exception);
     EXPECT_TRUE(host.positions.empty());
 }
